The duck-fade tests never exercise a fade-out that is still in progress. The refusal check labelled "fading out" runs after the gain has already reached zero, the preparation test interrupts only a silent output, and the stopped-host case stops before the fade-out has begun. A fault in how the service treats a half-lowered output would therefore go unnoticed. Refusal, preparation, a host that stops delivering audio, and cancellation should each be checked with the output partway down. The existing checks should stay, and labels and comments should describe the state the tests really reach.

The clearest fault is in the refusal test. After a request it plays `2 * kBlock` samples and then expects a second request to be refused with the label "fading out". A block is 512 samples and the fade-out at 48 kHz takes 720, so 1024 samples are more than the whole fade. The output is already silent when that check runs, and the label describes a state that the test never visits.

The numbers make this plain. The gain after n samples of the fade-out is one minus n over 720, floored at zero. For n = 1024 the formula goes below zero, so the present check runs at a gain of 0. After a single block, n = 512, the gain is about 0.289, and that is the state the label promises. A service that wrongly accepted a request at 0.289 would still pass today.

The preparation test has a similar limit. It plays `3 * kBlock` samples before preparing again, and its own comment says the output is silent by then. What it proves is that a waiting change fades out afresh from full gain when the first fade has finished. It says nothing about a preparation that arrives while the first fade is still moving, and a host can restart playback at that moment just as well.

The stopped-host case goes wrong in the other direction. It makes a request and then plays no block at all before pumping messages, so no hand-off has taken the fade-out yet. Its comment talks about the fade-out not having completed, which is true only in the sense that it never began. The later check that the gain is 1 therefore starts from an output that has probably never left full gain.

The common cause is that the tests count blocks without checking the gain those blocks leave behind. Changing the block counts alone would repair the tests, but the next change of block size or fade length could move them out of position again without a sound. I therefore want each partway scenario to assert the gain it has reached before it checks the service's behaviour. If the setup drifts, the test then stops at the setup.

To state that gain once, I add a small `fadeOutGain` next to `duckLength`, taking the samples played and the length of the fade. The first test already computes the same expression inline with `n + 1` samples, so I let it use the helper too. Its expected values and its tolerance of 2e-4 stay as they are, and the other tests are then measured against the same ramp.

In the refusal test I keep the total of three blocks but stop after each one. The first leaves the gain at about 0.289, where the "fading out" label is finally true. The second reaches zero, which is the point where the present check sits, so that check survives under a label that fits it. The third gives the hand-off a chance to report the silence, and the last refusal check stays there.

The distinction between the second and third stops is worth keeping. `StateChangeService` documents that `audioHandoff` runs once per block before the gains and reports silence once the fade-out has finished. A fade that ends inside a block is therefore reported only at the start of the next one. Folding the two stops together would drop a state that the test visits now, even though it visits it under the wrong name.

For the preparation test I run the same body twice, once with one block of fade-out and once with three. The expectations on the new fade are identical in both passes, because a preparation starts again from full gain: the first sample is 1 - 1/720, sample 718 is 1/720 and sample 719 is exactly 0. At the present three blocks the interrupted gain is 0. In the added pass it is about 0.289, so a fade that continued from there would miss the first expectation by a wide margin.

Running that body twice needs a clean end to each pass. After the change has run, the output is still down until audio returns, so I play two more blocks and expect the gain to be 1. This lets the second pass begin from a released service, and it also checks something the test leaves open today, namely that the output comes back after an interrupted fade. Resetting `changesRun` at the top keeps the count per pass.

I keep the existing stopped-host case, since a request that no block has picked up is a legitimate situation, and only correct its comment. A separate test covers the partway stop. It plays one block after the request, confirms the 0.289, and then pumps messages until the change has run. When audio returns, the first sample should be one step of the new ramp above the stopping point, about 0.290, and two blocks are enough to end at 1.

Cancellation belongs to the same group. The service documents that `cancelQueued` drops a queued change and lets the output up, and that it is called with the state lock already held. The new test takes `stateLock` around the call in the middle of the fade, and expects the same rise back to 1. It then pumps messages briefly, expects `changesRun` to be 0, and checks that a new request is accepted and runs, so a cancelled change cannot leave the service blocked.

I considered pumping messages during the fade with audio still arriving, to show that the timer does not run the change early. The service also runs a change when the host has stopped delivering blocks, and that depends on elapsed time. On a loaded machine a delay between two blocks could look like a stopped host and make such a test fail for no good reason. The new cases pump only where the change is due to run or has been cancelled, so a slow machine makes them slower and not wrong.

What the tests must pin down is the state at the moment of each action, followed by the outcome. The gain checks use `ASSERT_NEAR`, because continuing from the wrong state would only produce misleading failures. The tolerance of 2e-4 allows for rounding accumulated over 512 float steps, while the tighter 1e-4 on the first returning sample is still well below one step of that ramp, which is about 0.001. The service itself needs no change, because only the tests are at fault here.

@@ -53,6 +53,12 @@
 {
     return (int)std::floor(0.015 * rate);
 }
+
+// The duck gain once `samples` samples of a fade-out from full gain have played.
+float fadeOutGain(int samples, int length)
+{
+    return juce::jmax(0.0f, 1.0f - (float)samples / (float)length);
+}
 } // namespace
 
 // The fade-out reaches silence after floor(0.015 r) samples, the change runs on the next timer tick
@@ -72,7 +78,7 @@
         const auto fadeOut = run(length + 2 * block, block);
         for (int n = 0; n < length + 2 * block; ++n)
         {
-            const float expected = juce::jmax(0.0f, 1.0f - (float)(n + 1) / (float)length);
+            const float expected = fadeOutGain(n + 1, length);
             ASSERT_NEAR(fadeOut[(size_t)n], expected, 2e-4f) << "sample " << n;
         }
         EXPECT_EQ(changesRun, 0) << "the change runs on the message thread only";
@@ -96,8 +102,15 @@
 
     ASSERT_TRUE(request());
     EXPECT_FALSE(request()) << "queued";
-    run(2 * kBlock);
+    // One block is 512 of the fade-out's 720 samples: the output is partway down after the first and
+    // silent after the second, and the third block's hand-off reports the silence.
+    const int length = duckLength(48000.0);
+    const auto fading = run(kBlock);
+    ASSERT_NEAR(fading.back(), fadeOutGain(kBlock, length), 2e-4f);
     EXPECT_FALSE(request()) << "fading out";
+    const auto silent = run(kBlock);
+    ASSERT_EQ(silent.back(), 0.0f);
+    EXPECT_FALSE(request()) << "silent, not yet reported";
     run(kBlock);
     EXPECT_FALSE(request()) << "silent";
 
@@ -119,22 +132,31 @@
     EXPECT_EQ(changesRun, 2);
 }
 
+// The preparation interrupts the first fade-out partway down, then once it is silent.
 TEST_F(DuckFixture, PreparationWhileAChangeWaitsFadesOutAgainFromFullGain)
 {
-    prepare(48000.0);
-    run(kBlock);
-    ASSERT_TRUE(request());
-    run(3 * kBlock); // silent, but the timer has not run yet
-
-    prepare(48000.0);
-    const auto fadeOut = run(1024, 256);
-    EXPECT_NEAR(fadeOut[0], 1.0f - 1.0f / 720.0f, 1e-4f);
-    EXPECT_NEAR(fadeOut[718], 1.0f / 720.0f, 1e-4f);
-    EXPECT_EQ(fadeOut[719], 0.0f);
-    EXPECT_EQ(changesRun, 0);
-
-    pumpMessagesUntil([&] { return changesRun == 1; });
-    EXPECT_EQ(changesRun, 1);
+    const int length = duckLength(48000.0);
+    for (const int fadedSamples : {kBlock, 3 * kBlock})
+    {
+        SCOPED_TRACE(fadedSamples);
+        changesRun = 0;
+        prepare(48000.0);
+        run(kBlock);
+        ASSERT_TRUE(request());
+        const auto interrupted = run(fadedSamples); // the timer has not run yet
+        ASSERT_NEAR(interrupted.back(), fadeOutGain(fadedSamples, length), 2e-4f);
+
+        prepare(48000.0);
+        const auto fadeOut = run(1024, 256);
+        EXPECT_NEAR(fadeOut[0], 1.0f - 1.0f / 720.0f, 1e-4f);
+        EXPECT_NEAR(fadeOut[718], 1.0f / 720.0f, 1e-4f);
+        EXPECT_EQ(fadeOut[719], 0.0f);
+        EXPECT_EQ(changesRun, 0);
+
+        pumpMessagesUntil([&] { return changesRun == 1; });
+        EXPECT_EQ(changesRun, 1);
+        EXPECT_FLOAT_EQ(run(2 * kBlock).back(), 1.0f);
+    }
 }
 
 // Without audio blocks a change must not stay queued for ever (no device, or a stopped host).
@@ -150,13 +172,52 @@
     run(kBlock);
     ASSERT_TRUE(request());
     EXPECT_EQ(changesRun, 2);
-    // The host stops delivering blocks before the fade-out completed: the change runs all the same.
+    // The host stops delivering blocks before any has begun the fade-out: the change runs all the same.
     EXPECT_TRUE(pumpMessagesUntil([&] { return changesRun == 3; }));
 
     // When audio comes back the output is released, not held at silence.
     const auto gains = run(2 * kBlock);
     EXPECT_FLOAT_EQ(gains.back(), 1.0f);
     ASSERT_TRUE(request());
+}
+
+// The host stops with the output partway down: the change still runs, and when audio comes back the
+// output rises from where it stopped.
+TEST_F(DuckFixture, RunsWhenAudioStopsPartwayThroughTheFadeOut)
+{
+    const int length = duckLength(48000.0);
+    prepare(48000.0);
+    run(kBlock);
+    ASSERT_TRUE(request());
+    const float stoppedAt = run(kBlock).back();
+    ASSERT_NEAR(stoppedAt, fadeOutGain(kBlock, length), 2e-4f);
+    EXPECT_EQ(changesRun, 0);
+
+    EXPECT_TRUE(pumpMessagesUntil([&] { return changesRun == 1; }));
+
+    const auto fadeIn = run(2 * kBlock);
+    EXPECT_NEAR(fadeIn[0], stoppedAt + (1.0f - stoppedAt) / (float)length, 1e-4f);
+    EXPECT_FLOAT_EQ(fadeIn.back(), 1.0f);
+}
+
+TEST_F(DuckFixture, CancellingPartwayThroughTheFadeOutLetsTheOutputUp)
+{
+    prepare(48000.0);
+    run(kBlock);
+    ASSERT_TRUE(request());
+    const float cancelledAt = run(kBlock).back();
+    ASSERT_NEAR(cancelledAt, fadeOutGain(kBlock, duckLength(48000.0)), 2e-4f);
+    {
+        const juce::ScopedLock held(stateLock);
+        service.cancelQueued();
+    }
+
+    EXPECT_FLOAT_EQ(run(2 * kBlock).back(), 1.0f);
+    pumpMessages();
+    EXPECT_EQ(changesRun, 0) << "the cancelled change must not run";
+
+    ASSERT_TRUE(request());
+    EXPECT_TRUE(pumpMessagesUntil([&] { return changesRun == 1; }));
 }
 
 //==============================================================================
